The ndjson tests reach the line parser and the remembered file order mostly through whole queries. The malformed samples sit in one unnamed list, so a failure does not say which rule broke. The promises the headers make for parsing a single line, for levels, event kinds and path names, for the order remembered of a file, and for finding a range start by bisection should be checked directly. Each malformed sample should be reported under its own name. The existing query checks must stay, so that a regression points at its cause.

The malformed samples in this test are one `QList<QByteArray>` called `bad`. It holds 28 entries, from `this is not json` up to ten megabytes of the letter x, and each is placed between good lines in a single file. That arrangement is right for checking that a read recovers after damage. It is poor at telling which entry went wrong, because an entry is only a position in the list.

Take the entry whose `processID` is 4294967296. If the parser started to accept it, the query would gain one entry with the message `m`, and the total of skipped lines, which the test probably compares further down, would be one too low. The reader would then have to work back from a shifted list of messages to the sample. Once the sample has a row of its own called "process ID too large", the failure carries that name.

I therefore move the samples into a function in the anonymous namespace that returns name and text pairs. A data-driven test feeds each text to `Ndjson::LineParser` and expects `LineStatus::malformed`. The file test keeps using the same samples through their `text` member, so there is one list and both views of it stay in step. Copying the list into a second test would let the two drift apart.

The order of the list matters in one place. The file named `one.jsonl` is built from the first two samples and expects a message that says 2 lines could not be read. I keep `this is not json` and `[1,2,3]` at the front, so that file has the same content as before. The loop over the samples also runs one step past the end and takes an empty line there. A default-constructed pair has an empty text, so that still holds.

I add three samples that follow from the documented rules. A required member set to null counts as missing, which gives one line with a null message and one with a null timestamp. The third concerns depth: the present sample nests 200 arrays, far beyond the documented limit of 64, so a limit of 150 would pass unnoticed. The new sample nests two levels more than `kMaxDepth`.

The depth limit needs an accepted case as well, so a line nested two levels less than `kMaxDepth` must parse as an event. I leave a margin of two on both sides because the header does not say whether the event's own object counts as a level. With a limit of 64 the tests use 62 and 66, which are correct under either way of counting. Pinning 64 or 65 would be a guess about the parser.

A parser is meant to be reused, and it keeps its buffers between lines. The danger in that design is a value left over from an earlier line. The new test parses a full event, then an event with only a message, then the blank forms, and goes round twice with the same parser. For the event at two seconds the process, sender, subsystem and category must be empty, and the level must be 0 although the line before it was a fault with level 5.

In these tests I give every parse that must yield an event a fresh `RawEntry`. The header does not promise that `parse` clears an entry that already holds values, so I do not want to assert it by accident. It does promise that repeated process, sender, subsystem and category texts are shared between entries. The test compares the `constData()` pointers of the two full events to pin that, since comparing the strings by value would not notice lost sharing.

The small mapping functions get a direct table each. Levels follow the five documented names, and anything else, including lower-case `default`, gives 0. For event kinds I am deliberately less exact: only `logEvent` is fixed to `logMessage`, and the other types must merely be neither a log message nor `none`. The header does not say which kind a time synchronisation event maps to, and a test should not invent it. The timestamp test also gains the documented short offset `+01`, which its list of good values lacks next to `+01:00` and `Z`.

The remembered order has rules that a range query shows only indirectly. What is known grows while the stamp stays the same, a new stamp replaces it, and forgetting clears it. The new test writes 2400 events, remembers the prefix up to event 1200, then offers the shorter one up to event 600, and expects the longer one to survive. After a line is appended the stamp differs, so nothing may be known until something is remembered under the new stamp.

Bisection deserves its own test because its result is allowed to be early but never late. An early offset only costs some extra parsing, whereas a late one silently loses entries. For a target 700 seconds after the base time, the first event that qualifies is the one at index 700. The returned offset must be a line start at or before that event, and not before the `from` that was passed in.

The documented closeness is a few tens of kilobytes, which is not an exact figure. I accept anything under 128 KiB, which still catches a search that gives up and returns the start of a file of this size when the target lies deep inside it. The searches also cover a target before the first event, one exactly on it, one past the last, and two that begin in the middle. A missing file must give no result, because the caller is then expected to scan.

The range test loads the archive and afterwards relies on what that load has learned. Right after the load I now check the claim itself: for each file, no event that starts before the known prefix may be dated earlier than the one before it. This matters most for the shuffled and concatenated layouts, where claiming too much would be wrong. Where the layout is expected to bisect, at least one file must also have a known prefix, so the check cannot pass by knowing nothing.

To get line starts and dates for these checks I need a small reader that walks a file and parses each line. It uses `LineParser`, which the other new tests check separately, and it does no bisection, so the search is compared with a plain linear pass. Bounds come from `lower_bound` over that list. Everything stays within public declarations, and the only new include is `<limits>`, for the negative infinity that `bisect` documents when no event precedes the offset.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -51,6 +52,58 @@
 qint64 micros(double seconds) { return std::llround(seconds * 1e6); }
 
 QByteArray line(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+QByteArray nestedArrays(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
+
+Ndjson::LineStatus parseLine(Ndjson::LineParser& parser, const QByteArray& text, RawEntry& out)
+{
+    return parser.parse(text.constData(), std::size_t(text.size()), out);
+}
+
+// A line that must be refused, named by what is wrong with it.
+struct BadLine {
+    const char* name = "";
+    QByteArray text;
+};
+
+QList<BadLine> malformedLines()
+{
+    const QByteArray h = R"({"eventType":"logEvent","timestamp":"2026-01-05 10:30:00+0100",)";
+    return {
+        {"not JSON", "this is not json"},
+        {"array", "[1,2,3]"},
+        {"string", "\"a string\""},
+        {"number", "42"},
+        {"null", "null"},
+        {"cut short", h.chopped(1)},
+        {"text after the object", line(logEvent(0, "x")) + " trailing"},
+        {"no message", h.chopped(1) + "}"},
+        {"null message", h + R"("eventMessage":null})"},
+        {"no type", R"({"timestamp":"2026-01-05 10:30:00+0100","eventMessage":"no type"})"},
+        {"no time", R"({"eventType":"logEvent","eventMessage":"no time"})"},
+        {"null time", R"({"eventType":"logEvent","timestamp":null,"eventMessage":"null time"})"},
+        {"time without offset", R"({"eventType":"logEvent","timestamp":"2026-01-05 10:30:00","eventMessage":"no offset"})"},
+        {"time as number", R"({"eventType":"logEvent","timestamp":1767605400,"eventMessage":"number time"})"},
+        {"type as number", R"({"eventType":7,"timestamp":"2026-01-05 10:30:00+0100","eventMessage":"m"})"},
+        {"message as number", h + R"("eventMessage":5})"},
+        {"process ID as string", h + R"("eventMessage":"m","processID":"12"})"},
+        {"process ID with fraction", h + R"("eventMessage":"m","processID":1.5})"},
+        {"process ID too large", h + R"("eventMessage":"m","processID":4294967296})"},
+        {"negative thread ID", h + R"("eventMessage":"m","threadID":-1})"},
+        {"subsystem as bool", h + R"("eventMessage":"m","subsystem":true})"},
+        {"category as array", h + R"("eventMessage":"m","category":["a"]})"},
+        {"raw tab in a string", h + "\"eventMessage\":\"tab\traw\"}"},
+        {"unknown escape", h + R"("eventMessage":"\x41"})"},
+        {"comma before the end", h + R"("eventMessage":"m",})"},
+        // A nested value that does not parse spoils the line, whatever follows it.
+        {"nested object without key", R"({"x":{,)" + h.mid(1) + R"("eventMessage":"m"})"},
+        {"nested key without value", R"({"x":{"k",)" + h.mid(1) + R"("eventMessage":"m"})"},
+        {"nested array without value", R"({"x":[,)" + h.mid(1) + R"("eventMessage":"m"})"},
+        {"just too deep", h + R"("eventMessage":"m","deep":)" + nestedArrays(Ndjson::kMaxDepth + 2) + "}"},
+        {"far too deep", h + R"("eventMessage":"m","deep":)" + nestedArrays(200) + "}"},
+        {"ten megabytes of text", QByteArray(10 * 1024 * 1024, 'x')},
+    };
+}
 
 QString writeFile(const QString& path, const QList<QByteArray>& lines)
 {
@@ -78,6 +131,35 @@
 
 bool emptyLog(const QueryResult& r) { return r.ok() && r.entries.isEmpty(); }
 
+// `n` events, one a second from kBase on.
+QList<QByteArray> orderedLines(int n)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < n; ++i)
+        lines << line(logEvent(qint64(i) * 1000000, QString::number(i)));
+    return lines;
+}
+
+// Where each event line of a file starts, and its date, by reading every line.
+QList<QPair<qint64, double>> eventStarts(const QString& path)
+{
+    QList<QPair<qint64, double>> out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    Ndjson::LineParser parser;
+    while (!f.atEnd()) {
+        const qint64 start = f.pos();
+        QByteArray text = f.readLine();
+        if (text.endsWith('\n'))
+            text.chop(1);
+        RawEntry raw;
+        if (parseLine(parser, text, raw) == Ndjson::LineStatus::event)
+            out << qMakePair(start, raw.entry.date);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestNdjsonStore : public QObject {
@@ -97,6 +179,7 @@
         // Across a day and a leap day boundary through the offset in the last.
         const QList<QPair<const char*, qint64>> good{{"2026-01-05 09:30:00.000001-0530", 1767625200000001},
                                                      {"2026-01-05T09:30:00+01:00", 1767601800000000},
+                                                     {"2026-01-05 09:30:00+01", 1767601800000000},
                                                      {"2026-01-05 09:30:00Z", 1767605400000000},
                                                      {"2024-03-01 00:30:00.5+0100", 1709249400500000}};
         for (const auto& [text, us] : good) {
@@ -108,6 +191,61 @@
                                 "2026-01-05 09:30:00+0100 ", "2026-01-05 09:30:00+0160", "26-01-05 09:30:00Z", "",
                                 "2026-04-31 00:00:00Z", "2026-06-31 00:00:00Z", "2026-09-31 00:00:00Z", "2026-11-31 00:00:00Z"})
             QVERIFY2(!Ndjson::parseTimestamp(bad, s), bad);
+    }
+
+    void levelsKindsAndPathNames()
+    {
+        const QList<QPair<const char*, int>> levels{{"Default", 3}, {"Info", 2}, {"Debug", 1}, {"Error", 4},
+                                                    {"Fault", 5}, {"Notice", 0}, {"default", 0}, {"", 0}};
+        for (const auto& [type, level] : levels)
+            QVERIFY2(Ndjson::levelForMessageType(type) == level, type);
+        QCOMPARE(Ndjson::kindForEventType("logEvent"), RawEntryKind::logMessage);
+        // The others are no log messages, but still entries that were read.
+        for (const char* type : {"activityCreateEvent", "signpostEvent", "timesyncEvent", "someFutureEvent"}) {
+            const RawEntryKind kind = Ndjson::kindForEventType(type);
+            QVERIFY2(kind != RawEntryKind::logMessage && kind != RawEntryKind::none, type);
+        }
+        const QList<QPair<const char*, const char*>> paths{
+            {"/usr/libexec/logd", "logd"}, {"logd", "logd"}, {"/usr/libexec/", "libexec"}, {"/usr/lib//", "lib"}};
+        for (const auto& [whole, last] : paths)
+            QVERIFY2(Ndjson::lastPathComponent(whole) == last, whole);
+    }
+
+    // One parser reads many lines: what a line gives depends on no line before it.
+    void parserReusedAcrossLines()
+    {
+        QJsonObject full = logEvent(123456, "full", "Fault");
+        full["subsystem"] = "sub";
+        full["category"] = "cat";
+        QJsonObject bare = ndEvent("logEvent", 2000000);
+        bare["eventMessage"] = "bare";
+        Ndjson::LineParser parser;
+        LogEntryList fulls;
+        for (int round = 0; round < 2; ++round) {
+            RawEntry whole, rest, none;
+            QCOMPARE(parseLine(parser, line(full), whole), Ndjson::LineStatus::event);
+            QCOMPARE(whole.kind, RawEntryKind::logMessage);
+            QCOMPARE(whole.entry.message, QStringLiteral("full"));
+            QCOMPARE(whole.entry.level, 5);
+            fulls << whole.entry;
+            QCOMPARE(parseLine(parser, line(bare), rest), Ndjson::LineStatus::event);
+            const LogEntry& e = rest.entry;
+            QCOMPARE(micros(e.date), (qint64(kBase) + 2) * 1000000);
+            QCOMPARE(e.message, QStringLiteral("bare"));
+            QCOMPARE(e.level, 0);
+            QVERIFY(e.process.isEmpty() && e.sender.isEmpty() && e.subsystem.isEmpty() && e.category.isEmpty());
+            for (const char* text : {"", R"({"count":12,"finished":1})"})
+                QCOMPARE(parseLine(parser, text, none), Ndjson::LineStatus::blank);
+        }
+        // Repeated texts are held once, not once per entry.
+        QVERIFY(fulls[0].process.constData() == fulls[1].process.constData());
+        QVERIFY(fulls[0].sender.constData() == fulls[1].sender.constData());
+        QVERIFY(fulls[0].subsystem.constData() == fulls[1].subsystem.constData());
+        QVERIFY(fulls[0].category.constData() == fulls[1].category.constData());
+        // Nesting near the limit is fine; two levels of margin, as the event itself may count as one.
+        const QByteArray deep = line(bare).chopped(1) + ",\"deep\":" + nestedArrays(Ndjson::kMaxDepth - 2) + "}";
+        RawEntry raw;
+        QCOMPARE(parseLine(parser, deep, raw), Ndjson::LineStatus::event);
     }
 
     void fieldMapping()
@@ -148,6 +286,7 @@
         QVERIFY2(r.ok(), r.ok() ? "" : qPrintable(describe(*r.error)));
         QVERIFY(log.anyStartsWith(QStringLiteral("Query complete: 12 entries from %1 scanned in ").arg(lines.size() - 1)));
         QVERIFY(!log.anyStartsWith(QStringLiteral("Skipped ")));
+        QCOMPARE(r.skipped.lines, 0);
         QStringList got;
         for (const LogEntry& e : r.entries)
             got << QStringList{QString::number(micros(e.date)), QString::number(e.level), e.process, e.message,
@@ -173,29 +312,13 @@
         const QByteArray tenMB(10 * 1024 * 1024, 'x');
         QByteArray hugeEvent = line(logEvent(0, "placeholder"));
         hugeEvent.replace("placeholder", tenMB);  // valid JSON, but 10 MB
-        const QByteArray h = R"({"eventType":"logEvent","timestamp":"2026-01-05 10:30:00+0100",)";
-        const QList<QByteArray> bad{
-            "this is not json", "[1,2,3]", "\"a string\"", "42", "null", h.chopped(1) /* cut short */,
-            line(logEvent(0, "x")) + " trailing", h.chopped(1) + "}" /* no message */,
-            R"({"timestamp":"2026-01-05 10:30:00+0100","eventMessage":"no type"})",
-            R"({"eventType":"logEvent","eventMessage":"no time"})",
-            R"({"eventType":"logEvent","timestamp":"2026-01-05 10:30:00","eventMessage":"no offset"})",
-            R"({"eventType":"logEvent","timestamp":1767605400,"eventMessage":"number time"})",
-            R"({"eventType":7,"timestamp":"2026-01-05 10:30:00+0100","eventMessage":"m"})",
-            h + R"("eventMessage":5})", h + R"("eventMessage":"m","processID":"12"})", h + R"("eventMessage":"m","processID":1.5})",
-            h + R"("eventMessage":"m","processID":4294967296})", h + R"("eventMessage":"m","threadID":-1})",
-            h + R"("eventMessage":"m","subsystem":true})", h + R"("eventMessage":"m","category":["a"]})",
-            h + "\"eventMessage\":\"tab\traw\"}", h + R"("eventMessage":"\x41"})", h + R"("eventMessage":"m",})",
-            // A nested value that does not parse spoils the line, whatever follows it.
-            R"({"x":{,)" + h.mid(1) + R"("eventMessage":"m"})", R"({"x":{"k",)" + h.mid(1) + R"("eventMessage":"m"})",
-            R"({"x":[,)" + h.mid(1) + R"("eventMessage":"m"})",
-            h + R"("eventMessage":"m","deep":)" + QByteArray(200, '[') + QByteArray(200, ']') + "}", tenMB};
+        const QList<BadLine> bad = malformedLines();
         // Good lines around each bad one, ends alternating LF and CRLF; the good line after a 10 MB line survives whole.
         QList<QByteArray> lines;
         QStringList good;
         for (qsizetype i = 0; i <= bad.size(); ++i) {
             good << QStringLiteral("good %1").arg(i);
-            lines << line(logEvent(i * 1000, good.last())) << bad.value(i, "");
+            lines << line(logEvent(i * 1000, good.last())) << bad.value(i).text;
         }
         lines << "   " << tenMB;  // blank lines are nothing; a 10 MB last line without a line break
         const QString file = path("bad.ndjson");
@@ -215,7 +338,7 @@
         QVERIFY(log.anyStartsWith(QStringLiteral("Query complete: %1 entries from %1 scanned in ").arg(good.size())));
 
         // Bad lines alone: no event at all, so not an empty log but an archive that cannot be read.
-        const QueryResult ri = readAll(writeFile(path("one.jsonl"), {bad[0], "", bad[1], R"({"count":0,"finished":1})"}));
+        const QueryResult ri = readAll(writeFile(path("one.jsonl"), {bad[0].text, "", bad[1].text, R"({"count":0,"finished":1})"}));
         QCOMPARE(ri.ok() ? QString() : describe(*ri.error),
                  "Failed to open archive \"one.jsonl\": No line of this file is a log event (2 lines could not be read).");
         // An empty file, or only the closing count line: an empty log.
@@ -246,6 +369,25 @@
         QVERIFY(emptyLog(queryEntries(kBase + 10, kBase + 20, writeFile(path("early.ndjson"), {line(logEvent(0, "m")), "junk"}))));
     }
 
+    void malformedLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        for (const BadLine& bad : malformedLines())
+            QTest::newRow(bad.name) << bad.text;
+    }
+
+    // Each bad line by itself, so that a failure names it; the same parser then reads a good line.
+    void malformedLine()
+    {
+        QFETCH(QByteArray, text);
+        Ndjson::LineParser parser;
+        RawEntry raw, next;
+        QCOMPARE(parseLine(parser, text, raw), Ndjson::LineStatus::malformed);
+        QCOMPARE(parseLine(parser, line(logEvent(7, "next")), next), Ndjson::LineStatus::event);
+        QCOMPARE(next.entry.message, QStringLiteral("next"));
+        QCOMPARE(micros(next.entry.date), qint64(kBase) * 1000000 + 7);
+    }
+
     void dateRangesTimeoutCancellation()
     {
         // One event a second from kBase; non-log events between them.
@@ -303,6 +445,69 @@
         QCOMPARE(out.size(), expected.size());
         for (qsizetype i = 0; i < out.size(); ++i)
             QCOMPARE(QJsonDocument::fromJson(out[i]).object()["message"].toString(), expected[i].second);
+    }
+
+    // What is remembered of a file's order grows, and goes with the file's stamp.
+    void rememberedOrder()
+    {
+        const QString file = writeFile(path("order.ndjson"), orderedLines(2400));
+        const QList<QPair<qint64, double>> events = eventStarts(file);
+        QCOMPARE(events.size(), 2400);
+        const qint64 quarter = events[600].first, half = events[1200].first, most = events[1800].first;
+        const Ndjson::FileStamp stamp = Ndjson::stampOf(file);
+        QCOMPARE(stamp.size, QFileInfo(file).size());
+        QVERIFY(!Ndjson::stampOf(path("never written.ndjson")).valid());
+        Ndjson::forgetOrders();
+        QCOMPARE(Ndjson::knownOrderedPrefix(file, stamp), 0);
+        // Remembered, then known: a shorter prefix takes nothing away.
+        const QList<QPair<qint64, qint64>> steps{{half, half}, {quarter, half}, {most, most}};
+        for (const auto& [remembered, known] : steps) {
+            Ndjson::rememberOrder(file, stamp, remembered);
+            QCOMPARE(Ndjson::knownOrderedPrefix(file, stamp), known);
+        }
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(line(logEvent(0, "appended")) + '\n');
+        f.close();
+        const Ndjson::FileStamp grown = Ndjson::stampOf(file);
+        QVERIFY(grown != stamp);
+        QCOMPARE(Ndjson::knownOrderedPrefix(file, grown), 0);
+        Ndjson::rememberOrder(file, grown, quarter);
+        QCOMPARE(Ndjson::knownOrderedPrefix(file, grown), quarter);
+        Ndjson::forgetOrders();
+        QCOMPARE(Ndjson::knownOrderedPrefix(file, grown), 0);
+    }
+
+    // The offset found may be early, which costs some parsing, but never late, which would lose entries.
+    void bisectFindsTheRangeStart()
+    {
+        const QString file = writeFile(path("bisect.ndjson"), orderedLines(2400));
+        const qint64 size = QFileInfo(file).size();
+        const QList<QPair<qint64, double>> events = eventStarts(file);
+        QCOMPARE(events.size(), 2400);
+        QList<qint64> lineStarts{size};
+        for (const auto& event : events)
+            lineStarts << event.first;
+        const qint64 middle = events[1200].first;
+        const QList<QPair<qint64, double>> searches{{0, kBase - 5}, {0, kBase}, {0, kBase + 700}, {0, kBase + 1800.5},
+                                                    {0, kBase + 5000}, {middle, kBase + 1200}, {middle, kBase + 2000}};
+        Ndjson::LineParser parser;
+        RawEntry scratch;
+        for (const auto& [from, target] : searches) {
+            const QByteArray what = "from " + QByteArray::number(from) + " to " + QByteArray::number(target - kBase) + " s";
+            const std::optional<Ndjson::BisectResult> found = Ndjson::bisect(file, from, size, target, parser, scratch);
+            QVERIFY2(found, what.constData());
+            const auto first = std::lower_bound(events.begin(), events.end(), target,
+                                                [](const QPair<qint64, double>& e, double t) { return e.second < t; });
+            const qint64 latest = first == events.end() ? size : first->first;
+            QVERIFY2(lineStarts.contains(found->offset), what.constData());
+            QVERIFY2(found->offset >= from && found->offset <= latest, what.constData());
+            QVERIFY2(latest - found->offset < 128 * 1024, what.constData());  // "a few tens of kilobytes"
+            QVERIFY2(found->lastDate < target, what.constData());
+            if (found->offset == 0)
+                QVERIFY2(found->lastDate == -std::numeric_limits<double>::infinity(), what.constData());
+        }
+        QVERIFY(!Ndjson::bisect(path("never written.ndjson"), 0, size, kBase, parser, scratch));
     }
 
     // Ranges read after the whole archive was loaded (which learns each file's
@@ -348,6 +553,23 @@
         }
         Ndjson::forgetOrders();
         QVERIFY(readAll(archive).ok());
+        // What the load learned must hold: no event before the end of a known prefix is out of order.
+        qint64 longest = 0;
+        for (int f = 0; f < layout.size(); ++f) {
+            const QString part = archive + QStringLiteral("/%1.ndjson").arg(f);
+            const qint64 ordered = Ndjson::knownOrderedPrefix(part, Ndjson::stampOf(part));
+            QVERIFY2(ordered <= QFileInfo(part).size(), qPrintable(part));
+            longest = std::max(longest, ordered);
+            double last = kDistantPast;
+            for (const auto& [start, date] : eventStarts(part)) {
+                if (start >= ordered)
+                    break;
+                QVERIFY2(date >= last, qPrintable(part));
+                last = date;
+            }
+        }
+        if (bisectsLastRange)
+            QVERIFY(longest > 0);
         if (modifyAfterLoad) {  // same size and modification time, the last line dated inside the middle range
             const QString first = archive + "/0.ndjson";
             const Ndjson::FileStamp before = Ndjson::stampOf(first);
